CheckDisableAndEnableObjects spells out the same switching of linked objects once for each value of Isdrag, and the two copies differ only in which list is switched on and which off. The rule that switching off comes last depends on both copies keeping the same order. State that switching and its order in a single place, with the lift behaving exactly as it does now.

CheckDisableAndEnableObjects has one branch for each value of Isdrag, and each branch starts with two loops. When Isdrag is true, the first loop activates EnableObjs and the second deactivates DisableObjs. When it is false, the lists trade places. All four loops skip unset references in the same way. The only real difference between the branches here is which list is passed through which loop, but a reader has to compare eight lines to find that out.

The order of the loops matters, because an object in both lists must end up inactive. Today a comment above the branches says so, and each branch has to honour it separately. If someone reordered the loops in one branch, such an object would end up active for one value of Isdrag and inactive for the other. I want the order to exist in one function, with the comment next to the code that guarantees it. Each branch then only says which list is shown and which is hidden.

I considered choosing the lists with conditional expressions on Isdrag ahead of the branches. That would read Isdrag several times, with SetActive calls in between, and those calls can run handlers of other components. Probably none of them changes Isdrag, but the present code decides the branch once, and I prefer to keep that. So the if and else stay, and each makes one call. The rest of each branch also stays where it is, after the lists: the Invoke and the Gems flag in one, EnableSingleObject and isMove in the other. The helpers need no access to the lift, so they fit in the unnamed namespace beside PlayEffect. The method is public in LiftController, so its name and signature do not change, and neither does the header.

Take DisableObjs holding A and B, and EnableObjs holding B and C, with Isdrag true. The present loops activate B and C, then deactivate A and B, which leaves only C active. The new call passes EnableObjs as the list to show and DisableObjs as the list to hide, so it makes the same four SetActive calls in the same order. With Isdrag false, both versions activate A and B, then deactivate B and C, and only A remains active. An unset entry is skipped in both versions, and an empty list results in no calls.

The helpers take the lists by const reference, since they change the objects and not the lists. They fetch each object through get(), which returns null for an unset reference, so the null test and the call use the same pointer. A test should put one object in both lists and check that it is inactive after CheckDisableAndEnableObjects with Isdrag true and again with Isdrag false. It should also check that an object in just one list follows Isdrag, and that an unset entry does not stop the entries after it from being switched.

@@ -22,6 +22,20 @@
 void PlayEffect(const eng::AudioClipRef SoundManager::*clip) {
     if (SoundManager::Obj)
         SoundManager::Obj->PlayOtherSound(SoundManager::Obj.get()->*clip, false, 1);
+}
+
+using ObjectList = std::vector<eng::Ref<eng::Object>>;
+
+// Entries left unset are skipped.
+void SetAllActive(const ObjectList& objects, bool on) {
+    for (const auto& o : objects)
+        if (eng::Object* target = o.get()) target->SetActive(on);
+}
+
+// Switching off comes after switching on, so an object listed in both lists ends up inactive.
+void ShowAndHide(const ObjectList& shown, const ObjectList& hidden) {
+    SetAllActive(shown, true);
+    SetAllActive(hidden, false);
 }
 
 bool LevelDecided() {
@@ -61,21 +75,13 @@
 }
 
 void LiftController::CheckDisableAndEnableObjects() {
-    // In both branches switching off comes after switching on, so an object listed in both
-    // EnableObjs and DisableObjs ends up inactive.
     if (Isdrag) {
-        for (auto& o : EnableObjs)
-            if (o) o->SetActive(true);
-        for (auto& o : DisableObjs)
-            if (o) o->SetActive(false);
+        ShowAndHide(EnableObjs, DisableObjs);
         Invoke("EnableSingleObjectWithTime", EnableSingleObjTime);
         // The return branch does not clear this flag, so gems once set going stay that way.
         if (Gems) Gems->Startactionnow = true;
     } else {
-        for (auto& o : DisableObjs)
-            if (o) o->SetActive(true);
-        for (auto& o : EnableObjs)
-            if (o) o->SetActive(false);
+        ShowAndHide(DisableObjs, EnableObjs);
         if (EnableSingleObject) EnableSingleObject->SetActive(false);
         // Rearms the arrival test in Update, so the next trip to the final marker can schedule
         // MoveThePlayer again.
